When a wine scenario differs from its Linux run, the failure is hard to act on. Long traces and message lists are printed only from their start, JSON differences come without the Linux value beside them, and the test usually deletes what both hosts wrote. A failure should say where the two sides part, with both sides' text or values there, say which host wrote unreadable JSON, and leave the files in a place it names. A differing document count should not stop the shared documents being compared. What counts as equal must stay the same, and the comparison needs tests of its own.

The scenario test does three kinds of comparison: the messages on standard error, the trace files and the JSON documents. All three decide correctly whether the two hosts agree. What they lack is a useful answer to the next question, which is where the hosts disagree. These scripts run a whole panel, and reproducing a failure needs wine, so the first report should carry as much as possible.

The messages and the traces are compared with `EXPECT_EQ` on two vectors of strings. gtest prints only the first 32 elements of a container and then an ellipsis. A trace whose first difference comes after that point therefore fails with two identical-looking lists. The reader learns that something differs and nothing more.

The JSON comparison has the opposite problem. `EXPECT_EQ` prints both documents whole, and the extra text is a JSON Patch cut at 2000 characters. A patch's replace operation holds the path and the new value, here the Windows one. The Linux value has to be found by hand in the full dump.

The files could answer all of this, but the last statement of the test removes the scratch folder. It runs after any number of failed `EXPECT_` checks, because those do not leave the function. Only a failed `ASSERT_` or an exception happens to leave the folder behind, and even then the report does not say where it is.

I want to keep the decision and change the explanation. Two helpers returning `::testing::AssertionResult` fit this well: `same_lines` and `same_document`. Each begins with the same `==` that `EXPECT_EQ` uses today, and returns success on equality. Only the failing path does anything new, so no check becomes looser, and a scenario that passes now still passes.

I considered leaving `EXPECT_EQ` in place and streaming a better message after it. That would still print the truncated lists or the full documents ahead of the useful part. With `EXPECT_TRUE` on an `AssertionResult`, the explanation is the report. The full text is no longer printed for JSON, which is acceptable because the files are now kept.

`same_lines` walks to the first index where the lists differ or one of them ends. It prints that line number, both lengths, up to two common lines before it, and up to three lines from each side starting there. Take 40 messages on both sides where only the 36th differs. The present check prints two lists that stop after 32 equal elements. The new one starts with `line 36 differs (40 lines on Linux, 40 on Windows)` and shows messages 34 and 35 as common, then both sides from 36 on.

A list that is a prefix of the other needs care, since there is no line to print on the shorter side. For `a`, `b` on Linux and only `a` on Windows, the report names line 2, shows `b` for Linux and says `(no more lines)` for Windows. For the error messages the numbering counts the lines left after the drawing refusals are set aside, so on Windows it can be lower than the line number in the raw file.

`same_document` still uses `Json::diff`, but turns each operation into a path with both values. For a replace or a remove, the Linux value is looked up in the Linux document by the operation's path. For an add there is nothing on Linux, and I must not look the path up, because an array append may use `-` as its index. The Windows value comes from the operation itself, except for a remove, where there is none.

As an example, take `{"a": 1, "b": [1, 2], "c": 3}` on Linux and `{"a": 1, "b": [1, 5], "d": 4}` on Windows. Today's patch says that `/b/1` becomes 5 and that `/c` is removed, without naming the 2 or the 3. The new report says `/b/1: linux 2, windows 5`, then that `/c` is 3 against `(none)` and `/d` is `(none)` against 4. I limit the list to 20 values and each value to 200 characters, so that a completely different state does not flood the log; the count in the first line is always the full one.

The code around the documents has two smaller gaps. If the parser throws, the exception unwinds the `SCOPED_TRACE` for the file before gtest reports it, so neither the file nor the host is named. Wrapping each parse in `ASSERT_NO_THROW` with the host's name keeps both. Also, a differing number of documents stops the test before any document is compared. Making that an `EXPECT_EQ` and looping over the shorter count still fails the test, but also shows whether the documents both hosts did write agree.

For the files, the final removal becomes conditional on `HasFailure()`, and a `SCOPED_TRACE` near the start of the test puts the scratch path on every failure reported after it. `run_in` writes `run.out` and `run.err` into the folder where each host runs, so the raw output is kept along with the state and trace files. The cost is that failed runs leave folders in the temporary directory. The process id is part of the folder name, so later runs rarely clean them up, but I think that is the right trade for a failure.

The normalising helpers deserve tests too, because both sides pass through them: a mask that swallowed too much would make the scenarios agree falsely. One test pins that two different nonzero view addresses compare equal, while a view against none is still reported. Another pins that `trace_messages` drops a 13-character prefix and masks `Addr=0x0012F0A0`, but leaves a short line and a `Size=0x00000010` alone.

The two reports get exact-text tests using the examples above, including the late difference and the list that ends early. None of these new tests starts a host, so they need neither wine nor a script. They follow directly from the helpers, and they fail on their own if somebody later changes what the comparison ignores or how it explains itself.

@@ -4,6 +4,8 @@
 // from the addresses of the GPS block views (each process has its own) and
 // the line ends.  Lines that draw fail on Windows with one line each and
 // change nothing else: the messages and the state are otherwise the same.
+// A failure says where the two hosts part, and leaves what both wrote in the
+// scratch folder it names.
 #include "tests/windows/wine_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,11 @@
     {"flight_edges",  "tests/windows/scenarios/flight_edges.scn", ".", {"-"}},
 };
 
+// How much a failure report shows.
+const size_t kContextLines   = 2;     // lines before and after the first that differs
+const size_t kMaxValues      = 20;    // differing values of one JSON document
+const size_t kMaxValueLength = 200;   // characters of one such value
+
 // Every JSON document of a text, in order.
 std::vector<Json> json_documents(const std::string& text)
 {
@@ -99,6 +107,46 @@
     return lines;
 }
 
+// Whether two lists of lines are the same; if not, the first place where
+// they part.  (gtest itself prints only the start of a long list.)
+::testing::AssertionResult same_lines(const std::vector<std::string>& on_linux, const std::vector<std::string>& on_windows)
+{
+    if (on_linux == on_windows) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(on_linux.size(), on_windows.size()) && on_linux[at] == on_windows[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << on_linux.size() << " lines on Linux, "
+           << on_windows.size() << " on Windows)\n";
+    for (size_t i = at - std::min(at, kContextLines); i < at; ++i) result << "  both:    " << on_linux[i] << "\n";
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        if (at >= lines.size()) result << label << "(no more lines)\n";
+        for (size_t i = at; i < lines.size() && i <= at + kContextLines; ++i) result << label << lines[i] << "\n";
+    };
+    show("  linux:   ", on_linux);
+    show("  windows: ", on_windows);
+    return result;
+}
+
+// Whether two documents are the same; if not, the paths that differ with
+// the values of both sides.
+::testing::AssertionResult same_document(const Json& on_linux, const Json& on_windows)
+{
+    if (on_linux == on_windows) return ::testing::AssertionSuccess();
+    const Json changes = Json::diff(on_linux, on_windows);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing values: " << changes.size() << "\n";
+    for (size_t i = 0; i < std::min(changes.size(), kMaxValues); ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        // An added value has no place in the Linux document to look up.
+        const std::string linux_value = op == "add" ? "(none)" : on_linux.at(Json::json_pointer(path)).dump();
+        const std::string windows_value = op == "remove" ? "(none)" : changes[i].at("value").dump();
+        result << "  " << path << ": linux " << linux_value.substr(0, kMaxValueLength)
+               << ", windows " << windows_value.substr(0, kMaxValueLength) << "\n";
+    }
+    return result;
+}
+
 class WineScenarios : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WineScenarios, SameStateAsOnLinux)
@@ -108,6 +156,7 @@
     const fs::path scratch = fs::temp_directory_path() /
                              ("wine-scenario-" + std::to_string(getpid()) + "-" + scenario.name + "-" + arch.name);
     fs::remove_all(scratch);
+    SCOPED_TRACE("what both hosts wrote is in " + scratch.string());
     const fs::path linux_dir = scratch / "linux", windows_dir = scratch / "windows";
     for (const fs::path& side : {linux_dir, windows_dir}) {
         fs::create_directories(side / scenario.cwd);
@@ -128,7 +177,7 @@
     std::vector<std::string> refusals, others;
     for (const std::string& line : lines_of(on_windows.err))
         (line.find(": png: this host does not draw") != std::string::npos ? refusals : others).push_back(line);
-    EXPECT_EQ(others, lines_of(on_linux.err));
+    EXPECT_TRUE(same_lines(lines_of(on_linux.err), others)) << "messages, without the refusals to draw";
     size_t draws = 0;   // script lines that draw
     for (const std::string& line : lines_of(read_file(script)))
         if (line.rfind("png ", 0) == 0) ++draws;
@@ -144,19 +193,69 @@
             name == "-" ? on_windows.out : without_cr(read_file(windows_dir / scenario.cwd / name));
         ASSERT_FALSE(linux_text.empty());
         if (name.size() > 4 && name.substr(name.size() - 4) == ".Trc") {
-            EXPECT_EQ(trace_messages(windows_text), trace_messages(linux_text));
+            EXPECT_TRUE(same_lines(trace_messages(linux_text), trace_messages(windows_text)));
             continue;
         }
-        std::vector<Json> linux_docs = json_documents(linux_text), windows_docs = json_documents(windows_text);
-        ASSERT_EQ(windows_docs.size(), linux_docs.size());
-        for (size_t i = 0; i < linux_docs.size(); ++i) {
+        std::vector<Json> linux_docs, windows_docs;
+        ASSERT_NO_THROW(linux_docs = json_documents(linux_text)) << "JSON of the Linux host";
+        ASSERT_NO_THROW(windows_docs = json_documents(windows_text)) << "JSON of the Windows host";
+        EXPECT_EQ(windows_docs.size(), linux_docs.size());
+        for (size_t i = 0; i < std::min(linux_docs.size(), windows_docs.size()); ++i) {
             mask_view_addresses(linux_docs[i]);
             mask_view_addresses(windows_docs[i]);
-            EXPECT_EQ(windows_docs[i], linux_docs[i])
-                << "document " << i << " differs: " << Json::diff(linux_docs[i], windows_docs[i]).dump().substr(0, 2000);
+            EXPECT_TRUE(same_document(linux_docs[i], windows_docs[i])) << "document " << i;
         }
     }
-    fs::remove_all(scratch);
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(scratch);
+}
+
+// The comparison itself, without a host: what it leaves out and what it
+// reports.
+TEST(ScenarioComparison, MasksViewAddressesButNotTheirAbsence)
+{
+    Json linux_doc = Json::parse(R"({"systems_block": {"gps_com_view": 4096, "gps_pgr_view": 0, "count": 7}})");
+    Json windows_doc = Json::parse(R"({"systems_block": {"gps_com_view": 8192, "gps_pgr_view": 0, "count": 7}})");
+    Json no_view = Json::parse(R"({"systems_block": {"gps_com_view": 0, "gps_pgr_view": 0, "count": 7}})");
+    for (Json* doc : {&linux_doc, &windows_doc, &no_view}) mask_view_addresses(*doc);
+    EXPECT_TRUE(same_document(linux_doc, windows_doc));
+    EXPECT_STREQ(same_document(linux_doc, no_view).message(),
+                 "differing values: 1\n"
+                 "  /systems_block/gps_com_view: linux \"a view\", windows \"none\"\n");
+}
+
+TEST(ScenarioComparison, TraceLosesOnlyTimeAndAddress)
+{
+    const std::vector<std::string> expected = {"Size=0x00000010 Addr=0x? open", "end"};
+    EXPECT_EQ(trace_messages("12:34:56.789 Size=0x00000010 Addr=0x0012F0A0 open\nend\n"), expected);
+}
+
+TEST(ScenarioComparison, NamesTheFirstLineThatDiffers)
+{
+    std::vector<std::string> on_linux;
+    for (int i = 1; i <= 40; ++i) on_linux.push_back("message " + std::to_string(i));
+    std::vector<std::string> on_windows = on_linux;
+    EXPECT_TRUE(same_lines(on_linux, on_windows));
+    on_windows[35] = "other";
+    EXPECT_STREQ(same_lines(on_linux, on_windows).message(),
+                 "line 36 differs (40 lines on Linux, 40 on Windows)\n"
+                 "  both:    message 34\n  both:    message 35\n"
+                 "  linux:   message 36\n  linux:   message 37\n  linux:   message 38\n"
+                 "  windows: other\n  windows: message 37\n  windows: message 38\n");
+    EXPECT_STREQ(same_lines({"a", "b"}, std::vector<std::string>(1, "a")).message(),
+                 "line 2 differs (2 lines on Linux, 1 on Windows)\n"
+                 "  both:    a\n  linux:   b\n  windows: (no more lines)\n");
+}
+
+TEST(ScenarioComparison, GivesBothValuesOfEachPath)
+{
+    const Json linux_doc = Json::parse(R"({"a": 1, "b": [1, 2], "c": 3})");
+    const Json windows_doc = Json::parse(R"({"a": 1, "b": [1, 5], "d": 4})");
+    EXPECT_STREQ(same_document(linux_doc, windows_doc).message(),
+                 "differing values: 3\n"
+                 "  /b/1: linux 2, windows 5\n"
+                 "  /c: linux 3, windows (none)\n"
+                 "  /d: linux (none), windows 4\n");
 }
 
 std::vector<Case> all_cases()
